The single-instance tests only cover launches that come one after another, plus clients that finish what they send. Nothing checks several launches at the same moment, a start after the first copy has ended normally or after a silent lock holder has gone, or a client that stays connected and says nothing or stops halfway. The test for ignored requests also ends at the refusal, so a running copy that stopped answering afterwards would still pass. Please cover these situations and keep the existing checks as strict as they are, because each one could leave a user without a window.

The purpose of the code under test is that one copy serves and other launches hand their show request to it. The promise matters most when events are badly timed: an impatient user starts the program several times, a copy has just ended, or something connects to the socket and goes quiet. The present tests say little about those moments, so I want to extend them there.

The clearest gap is in ServerIgnoresAnythingButAShowRequest. It sends "hello\n", an empty request and "show", shuts down the writing side each time, and expects accept_one() to return false. Then the test is over. A server that refused the bad request correctly but could no longer take the next connection would pass, although a refusal is only useful if the next real launch still gets an answer.

The same loop always calls shutdown(fd, SHUT_WR) before accept_one(), so the server always finds an end of input. The harder client is one that keeps its connection open and sends no more. The header promises that accept_one() never blocks for long and drops a client that says nothing within a moment. That promise protects the event loop of the running copy, and the shutdown in this test means that it is never exercised here.

Both situations need a raw connection to the socket, because claim() sends only proper requests. The present loop builds that connection inline: socket, address, connect, write, shutdown and close. Repeating this for the quiet client would duplicate a dozen lines, so I move the connection into a small Client struct next to Responder. It closes its descriptor in the destructor, which also covers the case where a fatal assertion leaves the loop early. The inline version skips its close in that case.

The move must not weaken a check. Today connect and write are both checked with ASSERT_EQ, which ends the test on failure. Google Test does not allow fatal assertions in a constructor, and changing them to EXPECT_EQ would let the test run on with a dead connection. Client therefore records whether it is connected, send() returns whether every byte was written, and the test puts ASSERT_TRUE on both. The comment about the kernel queueing the connection moves along with the connect call it explains.

Take the empty request as an example. Under the present lines nothing is written, the writing side is shut down, accept_one() returns false, and the loop goes on. Under the new lines those steps and the expected false are the same. After all three requests, however, a Responder starts on the same server, and a claim with a limit of 3 s has to come back with handed_over set. A server that got stuck on any of the three requests now fails the test.

For the quiet client I use two inputs, an empty one and "sh", and neither is followed by a shutdown. With "sh" the server has received two bytes and cannot tell whether more will follow, so only its own time limit can end the wait. accept_one() has to return false in less than 3 s. I do not pin the exact length of the moment, because the header does not state one, and a tight bound would turn an internal setting into a contract.

A false result alone does not prove that the client was dropped, since the server could keep the descriptor open. I therefore poll the client's end with no events requested. poll() then reports only conditions such as POLLHUP, which Linux sets on a Unix stream socket once the peer has closed it. The expected outcome is a return value of 1 with POLLHUP in revents. The limit of 1000 ms on this poll keeps a broken server from hanging the test, which a plain blocking read could do.

The second gap is simultaneous launches. The lock exists to decide who is first, but a sequence of claims never makes two of them compete for it. I start four threads, hold them at a std::latch, and let them all call claim() on the same folder. Threads are sufficient because flock belongs to the open file description, as the comment in the lock-holder test says, so separate opens within one process exclude each other. Forked children would need pipes to report their results and would add nothing to the check.

The winner of that race has to start serving while the others are still waiting. A second latch counts the claims that have returned. A thread that gets a server puts a Responder on it and waits for all four to return before stopping, while any other thread counts down and leaves. No outcome can deadlock this, even a faulty one with two servers or none, because every claim is bounded by its 10 s limit. A wrong result then appears as wrong totals and not as a hung run.

With four launches the expected totals are 1 server, 3 handovers and 3 shows. Counting shows on the serving side as well as handovers on the other side matters, because a claim that reported a handover nobody received would otherwise look fine. The Responder thread is joined before its counter is read, just as in the handover test. Assertions stay out of the worker threads: they only increment atomics, and the main thread compares the totals once all of them have been joined.

The remaining cases concern what a copy leaves behind. SocketLeftByAKilledCopyDoesNotBlockTheNextStart covers a violent end, but there is no counterpart for a Server object that is simply destroyed. Server declares no destructor of its own, so the socket file probably stays on disk in that case too. I do not assert that, because removing the file would be equally correct. What must hold is that the next claim becomes the server in under 1 s and answers the launch after it.

ACopyThatHoldsTheLockButNeverAnswersIsGivenUpOn ends with close(lock), and that is a convenient place for one more claim. With the descriptor closed, the lock is free although its file still exists, so a new claim should return a server and no handover. This shows that giving up applies to a single launch and does not persist. The existing bounds there, at least 300 ms and under 2 s, are measured before the close, so they are unaffected.

The comment at the top of the file needs a correction as well. It says that a Responder has to exist before the claim that needs its answer is made. In the simultaneous case the losing claims are already running when the winner creates its Responder, so the real requirement is that it starts before their limit runs out. The comment also gains a sentence on Client. The only new headers are latch and vector from the standard library, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises how a launch either becomes the one serving copy or passes its show request over a
  * Unix socket to the copy already running. The claiming tests work in a temporary folder of their
  * own and tell four outcomes apart: a server, a handover, neither, or an error. A Responder thread
- * plays the running copy wherever a later claim needs an answer, so it has to exist before that
- * claim is made. Elapsed times are checked too, because a claim that ends only by using up its
- * limit would otherwise look like a success.
+ * plays the running copy wherever another claim needs an answer, so it has to start before that
+ * claim reaches its limit. A Client is a bare connection for what claim() itself never sends.
+ * Elapsed times are checked too, because a claim that ends only by using up its limit would
+ * otherwise look like a success.
  */
 #include "shell/single_instance.hpp"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,30 @@
     // The body runs before the jthread member joins. The loop does not look at the jthread's own
     // stop token, so without this flag the join would never return.
     ~Responder() { stop = true; }
+};
+
+// A bare connection to the running copy, for requests that claim() itself never sends.
+struct Client {
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected = false;
+
+    explicit Client(std::filesystem::path const& socket) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, socket.c_str());
+        // The kernel queues the connection on the listening socket, so connect() succeeds before
+        // accept_one() runs and one thread can play both ends.
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+    ~Client() { ::close(fd); }
+
+    // True when every byte was written.
+    [[nodiscard]] bool send(std::string_view request) const {
+        return request.empty() || ::write(fd, request.data(), request.size()) ==
+                                      static_cast<ssize_t>(request.size());
+    }
 };
 
 TEST(SingleInstance, SocketIsNamedAfterTheIdentifier) {
@@ -120,6 +147,41 @@
     EXPECT_EQ(responder.shows, 2);
 }
 
+TEST(SingleInstance, LaunchesAtTheSameMomentLeaveOneServingCopy) {
+    TempDir dir;
+    constexpr int kLaunches = 4;
+    std::latch start(kLaunches);
+    std::latch returned(kLaunches);
+    std::atomic<int> servers{0};
+    std::atomic<int> handovers{0};
+    std::atomic<int> shows{0};
+    {
+        std::vector<std::jthread> launches;
+        for (int i = 0; i < kLaunches; ++i) {
+            launches.emplace_back([&] {
+                start.arrive_and_wait();
+                auto c = claim(dir.path(), kName, 10s);
+                if (!c || !c->server) {
+                    if (c && c->handed_over) ++handovers;
+                    returned.count_down();
+                    return;
+                }
+                ++servers;
+                // The other claims are still running and need an answer, so this copy serves
+                // until every claim has returned.
+                Responder responder(*c->server);
+                returned.arrive_and_wait();
+                responder.stop = true;
+                responder.thread.join();
+                shows += responder.shows;
+            });
+        }
+    }
+    EXPECT_EQ(servers, 1);
+    EXPECT_EQ(handovers, kLaunches - 1);
+    EXPECT_EQ(shows, kLaunches - 1);
+}
+
 TEST(SingleInstance, SocketLeftByAKilledCopyDoesNotBlockTheNextStart) {
     TempDir dir;
     // The pipe tells the parent when the child has made its claim; a kill before that could leave
@@ -154,6 +216,23 @@
     EXPECT_FALSE(next->handed_over);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // And it answers the launch after it.
+    Responder responder(*next->server);
+    auto after = claim(dir.path(), kName, 3s);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->handed_over);
+}
+
+TEST(SingleInstance, NextLaunchServesOnceTheFirstCopyHasEnded) {
+    TempDir dir;
+    auto first = claim(dir.path(), kName, 1s);
+    ASSERT_TRUE(first && first->server);
+    first->server.reset();
+
+    auto const started = std::chrono::steady_clock::now();
+    auto next = claim(dir.path(), kName, 3s);
+    ASSERT_TRUE(next && next->server);
+    EXPECT_FALSE(next->handed_over);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     Responder responder(*next->server);
     auto after = claim(dir.path(), kName, 3s);
     ASSERT_TRUE(after);
@@ -180,6 +259,11 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
     ::close(lock);
+    // The lock file is still there, but with its holder gone the next launch can serve.
+    auto next = claim(dir.path(), kName, 1s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->server);
+    EXPECT_FALSE(next->handed_over);
 }
 
 TEST(SingleInstance, ServerIgnoresAnythingButAShowRequest) {
@@ -188,23 +272,43 @@
     ASSERT_TRUE(first && first->server);
     for (std::string const request : {"hello\n", "", "show"}) {
         SCOPED_TRACE(request);
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (dir / std::string(kName)).c_str());
-        // The kernel queues the connection on the listening socket, so connect() succeeds before
-        // accept_one() runs and one thread can play both ends.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        if (!request.empty()) {
-            ASSERT_EQ(::write(fd, request.data(), request.size()),
-                      static_cast<ssize_t>(request.size()));
-        }
-        ::shutdown(fd, SHUT_WR);
+        Client const client(dir / std::string(kName));
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.send(request));
+        ::shutdown(client.fd, SHUT_WR);
         // The shutdown above lets the server read an end of input instead of waiting for more
         // bytes.
         EXPECT_FALSE(first->server->accept_one());
-        ::close(fd);
-    }
+    }
+    // A real launch is still answered after all of them.
+    Responder responder(*first->server);
+    auto later = claim(dir.path(), kName, 3s);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->handed_over);
+}
+
+TEST(SingleInstance, ClientThatGoesQuietIsDroppedAndTheNextLaunchIsAnswered) {
+    TempDir dir;
+    auto first = claim(dir.path(), kName, 1s);
+    ASSERT_TRUE(first && first->server);
+    for (std::string const request : {"", "sh"}) {
+        SCOPED_TRACE(request);
+        // No shutdown here: the server sees an open connection on which nothing more arrives.
+        Client const client(dir / std::string(kName));
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.send(request));
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(first->server->accept_one());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        // A hang-up is reported without being asked for; it shows that the server closed its end.
+        pollfd p{.fd = client.fd, .events = 0, .revents = 0};
+        EXPECT_EQ(::poll(&p, 1, 1000), 1);
+        EXPECT_NE(p.revents & POLLHUP, 0);
+    }
+    Responder responder(*first->server);
+    auto later = claim(dir.path(), kName, 3s);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->handed_over);
 }
 
 TEST(SingleInstance, FolderThatCannotHoldTheSocketIsAnError) {
